When the optimiser rewrites a raster-operation sandwich and memory runs short partway, the merge answers MERGE_FAILED, but the copies it has already made stay in the display list in front of the original commands. The list then holds part of a rewrite as well as the whole sandwich, at the moment when memory is scarcest. A failed sandwich merge should leave the display list exactly as it found it. This should hold for the XOR, XNOR, fill-through-mask and pattern sandwiches alike. Merges that succeed must give the same commands in the same order as today.

Each sandwich rewrite works directly on the run's list. SandwichRewrite, CmdMergeFillThroughMask and CmdMergeXorPatternSandwich all take the node before g.a[0], clone a command, adjust the clone, and call CmdListInsertAfter(run->list, before, copy) straight away. Only when every copy stands in the list does GroupsDiscard remove the three groups. If a later clone, clip or brush cannot be made, the function returns MERGE_FAILED, and nothing takes out the copies that are already linked.

Take a sandwich of one XOR picture X, two black rectangles R1 and R2, and X again. The list starts as X, R1, R2, X. Today the copy for R1 goes in first. If ClipCreate then returns null for R2, the list is left as copy of X cut to R1, X, R1, R2, X: five commands where there were four. Since CmdListInsertAfter also adds the node to the totals that the list keeps, its count goes up too, and its flags and bounds may widen.

I don't want to overstate the damage. In that example the page still comes out right. Inside R1 the copy paints the picture value s, the first XOR turns it into 0, black keeps it 0, and the second XOR gives s again. Outside R1 the copy paints nothing. So the leftover is harmless to the pixels, but only because these rewrites happen to survive being drawn twice. The price is an extra image command to hold and draw just after memory has run short, and a failure state that anyone touching these functions has to reason about again.

The optimiser returns any non-zero merge answer at once, so MERGE_FAILED travels straight up from the node being looked at. What the outermost caller does with it still has to be checked. If it gives the page up, the leftovers go with the page; if it prints the list unoptimised, they are drawn. Either way, "failed, and the list is untouched" is an easier contract to build on than the present one.

The smallest remedy would be to remember the first inserted copy and unlink back to it on each failure return. I don't like that here. The three functions have many separate MERGE_FAILED returns between them, several with their own clip cleanup in front, and each would need the same extra step. It would also leave the list's flags and bounds widened, because cmd_node.h says those stay after an unlink.

Instead, I make the copies in a list of their own and move them over only when all of them exist. CmdList already fits: CmdListInit sets up a local one with run->store as its owner, CmdListAppend cannot fail, and CmdListDestroyAll destroys each node through its own kind with that owner. No new container is needed, and nothing touches run->list until there is nothing left that can run short.

GroupsDiscard becomes GroupsReplace, a template that takes a build function, in the way this file already passes predicates as lambdas. It calls build with the private list. On false it destroys that list and returns MERGE_FAILED, and it is now the only place in these rewrites that does so. On true it moves the copies one by one in front of g.a[0], then runs the existing loop that discards the groups, sets *next and returns MERGE_APPLIED.

The order of commands matters because later ones paint over earlier ones. The private list is filled by appending and emptied from its first node, and `before` advances with every insertion, so the copies land in the order in which they were made. For the black and pattern sandwiches that is shape by shape, and within a shape by outer command. CmdMergeFillThroughMask goes the other way, fill by fill and then bitmap by bitmap, so its loops keep that nesting in MaskCopiesAdd.

The black and pattern rewrites also share a block almost word for word: get the shape's region data, skip it when its bounds are empty, make a clip from it, free the data. I put that into ShapeClipMake. The function has to tell "paints nothing" apart from "memory ran short", so it returns a bool and gives the clip through a pointer that is null for an empty shape. An empty shape is still skipped without failing the merge. If every shape is empty, the private list stays empty and the groups simply go, as they do now.

ShapesBuild then owns the life of each shape's clip: it makes it, lets the caller make the copies, and calls ClipFreeIfUnused once, whether the copies succeeded or not. The order on failure matters. The clip must be released before the private list is destroyed, because a copy already in that list may hold the same clip, and destroying that copy probably drops the clip along with its last reference. With the release inside ShapesBuild and the destruction in GroupsReplace, that order follows from the nesting, and no later failure return can get it wrong.

The pattern rewrite needs one inverted mask brush per shape, shared by all the outer commands that meet it. PatternCopiesAdd makes that brush first and then picks PictureThroughPattern for an image or a new ColourThroughPattern for a solid fill. The latter holds the steps that stood inline before: solid brush with the mask as companion, clone, MIX_COPY, brush laid from the pattern's origin, then the clip. A clone that fails at the brush or the clip never reaches the private list, so it is still destroyed on the spot.

The overlap test now reads the bounds from shape->data.rcBound where it used a saved shapeBounds. ClipCreate copies the region data into the clip, so this is the same rectangle, and the clip stays alive until the loop over the outer commands ends. In CmdMergeFillThroughMask the copies need no clip, so that function uses GroupsReplace but not ShapesBuild.

The inverted bitmap and the derived brushes belong to the resource store, not to the display list. If a pattern merge fails after making them, I leave them to the store, as happens now. Destroying the copies releases what the copies hold. What I guarantee concerns the list, and I word the comment at the top of the file that way.

A test should make allocation fail at each point in turn while a sandwich with at least two shapes is merged, and check after every MERGE_FAILED that the list has the same nodes, count, flags and bounds as before. In the example above that means four commands, X, R1, R2, X, where today there are five. It should do this for a black, a white, a fill-through-mask and a pattern sandwich, the last with both a picture and a solid colour outside. The other half is a successful merge of each kind, pinning the sequence of copies and the node in *next, since those have to stay as they are.

@@ -2,7 +2,8 @@
 // black went the picture is left, elsewhere the page is as it was. The three commands become
 // copies of the picture cut to the black shapes (XNOR and white likewise). The rewrite is exact
 // only when each outer command paints the whole of its bounds, the outer commands do not overlap,
-// and each shape lies inside one of them; anything else stays as it is.
+// and each shape lies inside one of them; anything else stays as it is. A rewrite enters the list
+// whole or not at all: when memory runs short in the middle of one, the list stays as it was.
 #include "engine/common/render_heap.h"
 #include "engine/display/cmd_ops.h"
 #include "engine/display/commands/cmd_image.h"
@@ -75,10 +76,25 @@
     return true;
 }
 
-// The three groups leave the list once their replacements stand before them; the walk goes on
-// after them.
-int GroupsDiscard(OptimiseRun* run, const Groups& g, CmdNode** next)
-{
+// Puts the commands that build makes in place of the three groups; the walk goes on after them.
+// build fills a list of its own, and its commands enter the run's list only when all of them
+// exist. When it answers false (memory ran short) they are destroyed and the groups stay.
+template <typename Build>
+int GroupsReplace(OptimiseRun* run, const Groups& g, CmdNode** next, Build build)
+{
+    CmdList made;
+    CmdListInit(&made, run->store, 0);
+    if (!build(&made)) {
+        CmdListDestroyAll(&made);
+        return MERGE_FAILED;
+    }
+    CmdNode* before = g.a[0]->prev;
+    while (!CmdListEmpty(&made)) {
+        CmdNode* copy = CmdListFirst(&made);
+        CmdNodeUnlink(&made, copy);
+        CmdListInsertAfter(run->list, before, copy);
+        before = copy;
+    }
     for (CmdNode* x = g.a[0]; x != g.after;) {
         CmdNode* following = x->next;
         CmdNodeDiscard(run, x);
@@ -109,10 +125,41 @@
     return data;
 }
 
+// The clip that cuts copies to what an inner command paints: *shape, null when the command paints
+// nothing. False when memory runs short.
+bool ShapeClipMake(OptimiseRun* run, const CmdNode* node, Clip** shape)
+{
+    *shape = nullptr;
+    RGNDATAHEADER* data = ShapeData(node);
+    if (data == nullptr) return false;
+    const RECT bounds = data->rcBound;
+    const bool empty = bounds.left >= bounds.right || bounds.top >= bounds.bottom;
+    if (!empty) *shape = ClipCreate(&run->store->clips, 0xFFFFFFFF, data);
+    RenderFree(data);
+    return empty || *shape != nullptr;
+}
+
 bool ShapeKind(const CmdNode* node)
 {
     if (node->op == CmdOpPath) return CmdPenIsNull(node) && reinterpret_cast<const CmdPathNode*>(node)->path != nullptr;
     return node->op == CmdOpRectFill || (node->op == CmdOpRect && CmdPenIsNull(node));
+}
+
+// Calls copies(inner command, shape) for each inner command that paints something. The shape is let
+// go right after, before any copy can be destroyed: the copies that were made hold it. False when
+// memory runs short.
+template <typename Copies>
+bool ShapesBuild(OptimiseRun* run, const Groups& g, Copies copies)
+{
+    for (uint32_t k = 0; k < g.countB; ++k) {
+        Clip* shape;
+        if (!ShapeClipMake(run, g.b[k], &shape)) return false;
+        if (shape == nullptr) continue;
+        const bool done = copies(g.b[k], shape);
+        ClipFreeIfUnused(&run->store->clips, shape);
+        if (!done) return false;
+    }
+    return true;
 }
 
 // The sandwich is exact: outer commands that paint their bounds and do not overlap, inner shapes
@@ -133,44 +180,25 @@
     return true;
 }
 
-// Copies of the outer commands that meet each shape, as plain copies cut to the shape, put in
-// front of the first outer command; then the three groups go.
-int SandwichRewrite(OptimiseRun* run, const Groups& g, CmdNode** next)
-{
-    CmdNode* before = g.a[0]->prev;
-    for (uint32_t k = 0; k < g.countB; ++k) {
-        RGNDATAHEADER* data = ShapeData(g.b[k]);
-        if (data == nullptr) return MERGE_FAILED;
-        const RECT shapeBounds = data->rcBound;
-        if (shapeBounds.left >= shapeBounds.right || shapeBounds.top >= shapeBounds.bottom) {
-            RenderFree(data);
-            continue;
+// Adds to made the outer commands that meet the shape, as plain copies cut to it. False when
+// memory runs short.
+bool PlainCopiesAdd(OptimiseRun* run, const Groups& g, Clip* shape, CmdList* made)
+{
+    for (uint32_t i = 0; i < g.countA; ++i) {
+        CmdNode* a = g.a[i];
+        if (!CmdStrictOverlap(a->bounds, shape->data.rcBound)) continue;
+        CmdNode* copy = CmdSlotClone(a, run->store);
+        if (copy == nullptr) return false;
+        if (CmdSlotFilled(copy->op, CmdSlotMixSet)) CmdMixSet(copy, MIX_COPY);
+        if (CmdSlotFilled(copy->op, CmdSlotRopSet)) CmdRopSet(copy, 0xCCCC);
+        // The shape lies inside the outer command's bounds, and so inside its clip's.
+        if (!CmdRow(copy).clipRegionSet(copy, run->store, shape)) {
+            CmdRow(copy).destroy(copy, run->store);
+            return false;
         }
-        Clip* shape = ClipCreate(&run->store->clips, 0xFFFFFFFF, data);
-        RenderFree(data);
-        if (shape == nullptr) return MERGE_FAILED;
-        for (uint32_t i = 0; i < g.countA; ++i) {
-            CmdNode* a = g.a[i];
-            if (!CmdStrictOverlap(a->bounds, shapeBounds)) continue;
-            CmdNode* copy = CmdSlotClone(a, run->store);
-            if (copy == nullptr) {
-                ClipFreeIfUnused(&run->store->clips, shape);
-                return MERGE_FAILED;
-            }
-            if (CmdSlotFilled(copy->op, CmdSlotMixSet)) CmdMixSet(copy, MIX_COPY);
-            if (CmdSlotFilled(copy->op, CmdSlotRopSet)) CmdRopSet(copy, 0xCCCC);
-            // The shape lies inside the outer command's bounds, and so inside its clip's.
-            if (!CmdRow(copy).clipRegionSet(copy, run->store, shape)) {
-                CmdRow(copy).destroy(copy, run->store);
-                ClipFreeIfUnused(&run->store->clips, shape);
-                return MERGE_FAILED;
-            }
-            CmdListInsertAfter(run->list, before, copy);
-            before = copy;
-        }
-        ClipFreeIfUnused(&run->store->clips, shape);
-    }
-    return GroupsDiscard(run, g, next);
+        CmdListAppend(made, copy);
+    }
+    return true;
 }
 
 int Sandwich(OptimiseRun* run, CmdNode* node, CmdNode** next, uint8_t mix, uint32_t rop, bool white)
@@ -180,7 +208,31 @@
     // After a white first shape only white ones follow: a black one would not give the picture back.
     auto inner = [&](const CmdNode* n, bool) { return white ? CmdIsWhite(n) != 0 : CmdIsBlack(n) != 0; };
     if (!GroupsFind(run->list, node, outer, inner, &g) || !Exact(g)) return MERGE_NOT_APPLIED;
-    return SandwichRewrite(run, g, next);
+    return GroupsReplace(run, g, next, [&](CmdList* made) {
+        return ShapesBuild(run, g, [&](CmdNode*, Clip* shape) { return PlainCopiesAdd(run, g, shape, made); });
+    });
+}
+
+// Adds to made, fill by fill, the bitmaps that lie in the fill, as masks for its brush. False when
+// memory runs short.
+bool MaskCopiesAdd(OptimiseRun* run, const Groups& g, CmdList* made)
+{
+    for (uint32_t i = 0; i < g.countA; ++i) {
+        CmdNode* a = g.a[i];
+        for (uint32_t k = 0; k < g.countB; ++k) {
+            // Each bitmap lies inside the fill, so cutting the copy to the fill's shape changes nothing.
+            if (!CmdStrictOverlap(g.b[k]->bounds, a->bounds)) continue;
+            CmdNode* copy = CmdSlotClone(g.b[k], run->store);
+            if (copy == nullptr) return false;
+            CmdRopSet(copy, 0xB8B8);
+            if (!CmdRow(copy).brushSet(copy, run->store, CmdBrushOriginGet(a), CmdBrushGet(a))) {
+                CmdRow(copy).destroy(copy, run->store);
+                return false;
+            }
+            CmdListAppend(made, copy);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,24 +271,7 @@
         for (uint32_t i = 0; i < g.countA && !inside; ++i) inside = CmdRectInside(g.b[k]->bounds, g.a[i]->bounds);
         if (!inside || !PaintsItsBounds(g.b[k])) return MERGE_NOT_APPLIED;
     }
-    CmdNode* before = g.a[0]->prev;
-    for (uint32_t i = 0; i < g.countA; ++i) {
-        CmdNode* a = g.a[i];
-        for (uint32_t k = 0; k < g.countB; ++k) {
-            // Each bitmap lies inside the fill, so cutting the copy to the fill's shape changes nothing.
-            if (!CmdStrictOverlap(g.b[k]->bounds, a->bounds)) continue;
-            CmdNode* copy = CmdSlotClone(g.b[k], run->store);
-            if (copy == nullptr) return MERGE_FAILED;
-            CmdRopSet(copy, 0xB8B8);
-            if (!CmdRow(copy).brushSet(copy, run->store, CmdBrushOriginGet(a), CmdBrushGet(a))) {
-                CmdRow(copy).destroy(copy, run->store);
-                return MERGE_FAILED;
-            }
-            CmdListInsertAfter(run->list, before, copy);
-            before = copy;
-        }
-    }
-    return GroupsDiscard(run, g, next);
+    return GroupsReplace(run, g, next, [&](CmdList* made) { return MaskCopiesAdd(run, g, made); });
 }
 
 // A picture that the band draws through the stretch blit, before the rewrite as after it (the
@@ -270,6 +305,42 @@
         return nullptr;
     }
     return copy;
+}
+
+// The fill of a solid colour through the inverted pattern, cut to the shape and laid from the
+// pattern command's origin.
+static CmdNode* ColourThroughPattern(OptimiseRun* run, CmdNode* a, CmdNode* pattern, Clip* shape, BrushEntry* mask)
+{
+    BrushEntry* fill = BrushSolidCreate(&run->store->brushes, 0xFFFFFFFF, CmdBrushGet(a)->colour, mask);
+    CmdNode* copy = fill != nullptr ? CmdSlotClone(a, run->store) : nullptr;
+    if (copy == nullptr) return nullptr;
+    CmdMixSet(copy, MIX_COPY);
+    if (!CmdRow(copy).brushSet(copy, run->store, CmdBrushOriginGet(pattern), fill) ||
+        !CmdRow(copy).clipRegionSet(copy, run->store, shape)) {
+        CmdRow(copy).destroy(copy, run->store);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Adds to made the colours and pictures that meet the shape of the pattern command b, each through
+// the inverted pattern. False when memory runs short.
+static bool PatternCopiesAdd(OptimiseRun* run, const Groups& g, CmdNode* b, Clip* shape, CmdList* made)
+{
+    // The pattern inverted: set where the pattern is black, so that the colour lands there.
+    BitmapEntry* inverted = BitmapClone(&run->store->bitmaps, CmdBrushGet(b)->bitmap);
+    if (inverted == nullptr || !BitmapInvertRequest(&run->store->bitmaps, inverted)) return false;
+    BrushEntry* mask = BrushFromBitmapCreate(&run->store->brushes, 0xFFFFFFFF, inverted->head.id);
+    if (mask == nullptr) return false;
+    for (uint32_t i = 0; i < g.countA; ++i) {
+        CmdNode* a = g.a[i];
+        if (!CmdStrictOverlap(a->bounds, shape->data.rcBound)) continue;
+        CmdNode* copy = CmdIsImage(a) ? PictureThroughPattern(run, a, b, shape, mask)
+                                      : ColourThroughPattern(run, a, b, shape, mask);
+        if (copy == nullptr) return false;
+        CmdListAppend(made, copy);
+    }
+    return true;
 }
 
 // XOR a solid colour or a picture, AND a black-and-white pattern (the mask pen), XOR the same
@@ -292,59 +363,7 @@
                BitmapMonoDetect(&run->store->bitmaps, brush->bitmap);
     };
     if (!GroupsFind(run->list, node, outer, inner, &g) || !Exact(g)) return MERGE_NOT_APPLIED;
-    CmdNode* before = g.a[0]->prev;
-    for (uint32_t k = 0; k < g.countB; ++k) {
-        CmdNode* b = g.b[k];
-        RGNDATAHEADER* data = ShapeData(b);
-        if (data == nullptr) return MERGE_FAILED;
-        const RECT shapeBounds = data->rcBound;
-        if (shapeBounds.left >= shapeBounds.right || shapeBounds.top >= shapeBounds.bottom) {
-            RenderFree(data);
-            continue;
-        }
-        Clip* shape = ClipCreate(&run->store->clips, 0xFFFFFFFF, data);
-        RenderFree(data);
-        if (shape == nullptr) return MERGE_FAILED;
-        // The pattern inverted: set where the pattern is black, so that the colour lands there.
-        BitmapEntry* inverted = BitmapClone(&run->store->bitmaps, CmdBrushGet(b)->bitmap);
-        BrushEntry* mask = nullptr;
-        if (inverted != nullptr && BitmapInvertRequest(&run->store->bitmaps, inverted))
-            mask = BrushFromBitmapCreate(&run->store->brushes, 0xFFFFFFFF, inverted->head.id);
-        if (mask == nullptr) {
-            ClipFreeIfUnused(&run->store->clips, shape);
-            return MERGE_FAILED;
-        }
-        const POINT* origin = CmdBrushOriginGet(b);
-        for (uint32_t i = 0; i < g.countA; ++i) {
-            CmdNode* a = g.a[i];
-            if (!CmdStrictOverlap(a->bounds, shapeBounds)) continue;
-            if (CmdIsImage(a)) {
-                CmdNode* copy = PictureThroughPattern(run, a, b, shape, mask);
-                if (copy == nullptr) {
-                    ClipFreeIfUnused(&run->store->clips, shape);
-                    return MERGE_FAILED;
-                }
-                CmdListInsertAfter(run->list, before, copy);
-                before = copy;
-                continue;
-            }
-            BrushEntry* fill = BrushSolidCreate(&run->store->brushes, 0xFFFFFFFF, CmdBrushGet(a)->colour, mask);
-            CmdNode* copy = fill != nullptr ? CmdSlotClone(a, run->store) : nullptr;
-            if (copy == nullptr) {
-                ClipFreeIfUnused(&run->store->clips, shape);
-                return MERGE_FAILED;
-            }
-            CmdMixSet(copy, MIX_COPY);
-            if (!CmdRow(copy).brushSet(copy, run->store, origin, fill) ||
-                !CmdRow(copy).clipRegionSet(copy, run->store, shape)) {
-                CmdRow(copy).destroy(copy, run->store);
-                ClipFreeIfUnused(&run->store->clips, shape);
-                return MERGE_FAILED;
-            }
-            CmdListInsertAfter(run->list, before, copy);
-            before = copy;
-        }
-        ClipFreeIfUnused(&run->store->clips, shape);
-    }
-    return GroupsDiscard(run, g, next);
-}
+    return GroupsReplace(run, g, next, [&](CmdList* made) {
+        return ShapesBuild(run, g, [&](CmdNode* b, Clip* shape) { return PatternCopiesAdd(run, g, b, shape, made); });
+    });
+}
